When the home road scenario fails, it is hard to tell where the road broke off. If a dump was never taken, the campaign, endless and collection checks print an empty message, and the home checks print only a file name. The battle checks also accept the wanted mode number anywhere on the director's line. Each of the eight dumps should be judged on the mode that follows the director's state, in road order, and a failure should name the dump, what it stands for and what went wrong. An unwritten script or an unreadable saved profile should also explain itself. The played road stays the same.

The scenario plays one long script and takes eight dumps along the way: the tutorial battle, then a return home, then a campaign, an endless and a collection battle, each followed by another return home. The value of such a test depends on how well it says where the road broke off. At present it says very little about that.

The cause lies in how `Director` is used. It reads the dump and returns the text starting at `GameManager [`, or an empty string when there is no match. `ReadAll` gives an empty string for a file it cannot read, so a dump that was never taken and a dump without a director look the same to the checks. Both end in a `find` that returns `npos`.

Take a run that stalls before the endless battle, so that `endless.txt` does not exist. Under the present lines `Director` returns an empty string, the search for `mode 4` fails, and the message streamed after the check is that same empty string. The home checks do a little better, because they stream the file name first. But they put it directly against the director's text, so a wrong second return home reads like `home2.txtGameManager [state ...`.

The second weakness is the match itself. The battle checks look for `mode 1`, `mode 4` or `mode 3` anywhere on the line, while the home check ties its number to the state with `[state 0 mode 0`. Suppose the line read `GameManager [state 2 mode 2 last mode 1]`. That field at the end is my own invention, but the campaign check would pass on such a line although the running mode is 2. A check on the mode should read the number that follows the state and compare it as a number.

I want one description per dump that holds the file name, the expected `GameMode` and a few words on what the dump demonstrates. A small `Stop` struct does that, and a table of eight of them replaces the five separate expectations. `GameMode` already numbers the modes as `Home` 0, `Normal` 1, `CollectFuel` 3 and `Endless` 4, which are exactly the numbers the strings spell out today. With the enum names in the table, a reader no longer has to know what mode 3 is. I include the `GameMode` header directly, since the test now uses the type by name.

The judgement goes into `Reached`, which returns a `testing::AssertionResult`. I considered simply adding better text to the existing `EXPECT_NE` lines, but they would still compare against `npos` and could not tell the different causes apart. With an assertion result, the function can report three separate failures: the dump was never taken, the line has no state and mode, or the mode is wrong. Each message begins with the dump's name and its purpose. For the missing `endless.txt` it reads `endless.txt (the endless mode opens behind its ad): the dump was never taken`. For the invented line above, the second captured number is 2, the wanted one is 1, and the message quotes the whole line.

`Director` stays as it is and still picks the line. The new pattern looks for `[state N mode M` within that line and does not insist that it directly follows `GameManager`, which is the same freedom the home check has today. I assume that battle dumps print the state and mode in the same form as home dumps, since both come from the same director line. The pattern also accepts a minus sign, so a negative number would be reported as a wrong mode and not as an unreadable line.

The state needs some care. Home requires state 0 as well as mode 0, and that must not get weaker, so `Reached` tests both for `GameMode::Home`. The present checks say nothing about the state during a battle. The campaign, endless and collection dumps are taken before the battle's set-up popups are closed, so the state there is probably not the one a player fights in. I leave it open, and the comment on `Reached` says so, because a guessed number would make the test assert something nobody has established.

The table follows the order in which the script reaches the dumps, so the first failure printed marks the point where the road broke off. I keep `EXPECT_TRUE` in the loop rather than `ASSERT_TRUE`. The remaining dumps, the ad placements and the saved profile are still checked after a failure, as they are today, and they help to show whether the game recovered afterwards.

The two ends of the run deserve the same clarity. The script is written through a temporary `std::ofstream`, and nobody looks at whether the write succeeded. A named stream can be checked, but it would otherwise stay open, and possibly unflushed, while the game runs. So it has to be closed before `RunGame`, and the check comes after the close so that it also covers the final flush. At the other end, `Deserialize` already returns a message along with its status, and streaming that message makes a failed profile read explain itself.

The script's text stays exactly the same, including its waits. The run uses a fixed seed and long timed waits, so I do not want to disturb its timing while changing how its results are judged. The counters and the two placement checks keep their present expectations. What this test should pin down is that every dump exists, that each one carries the right mode directly after its state, and that the four home dumps are also in state 0.

@@ -1,4 +1,5 @@
 #include "profile/ItemID.h"
+#include "profile/records/GameMode.h"
 #include "profile/records/UserData.h"
 
 #include "support/GameRun.h"
@@ -24,6 +25,32 @@
     return std::regex_search(text, m, std::regex("GameManager \\[[^\n]*")) ? m.str() : std::string();
 }
 
+// One stop of the road: the dump taken there, the mode the director must be in, and what it shows.
+struct Stop {
+    const char* dump;
+    GameMode mode;
+    const char* what;
+};
+
+// Whether the director is where this stop wants it. Home is state 0 as well as its mode; the state
+// of a battle is left open. A failure tells a dump that was never taken from one that is wrong.
+testing::AssertionResult Reached(const std::filesystem::path& d, const Stop& stop) {
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << stop.dump << " (" << stop.what << "): ";
+    if (!std::filesystem::exists(d / stop.dump))
+        return failed << "the dump was never taken";
+    const std::string line = Director(d / stop.dump);
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("\\[state (-?[0-9]+) mode (-?[0-9]+)")))
+        return failed << "no director with a state and a mode in '" << line << "'";
+    const int wanted = static_cast<int>(stop.mode);
+    const bool stateFits = stop.mode != GameMode::Home || std::stoi(m.str(1)) == 0;
+    if (std::stoi(m.str(2)) != wanted || !stateFits)
+        return failed << "wanted mode " << wanted << (stateFits ? "" : " in state 0") << ", got '" << line
+                      << "'";
+    return testing::AssertionSuccess();
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -47,7 +74,8 @@
 // From a first start: the tutorial battle comes first and the home face after it; from the mode
 // choice a campaign, an endless and a collection battle each start behind their gate and end back
 // home. The endless mode's ad is paid once and opens it; the collection play costs its ad and
-// counts against the day.
+// counts against the day. Every battle and every return home is a stop with a dump of its own, and
+// the stops are judged in the order of the road.
 TEST(HomeRoadScenario, AFirstStartPlaysTheTutorialThenEveryModeFromHome) {
     railfort::testing::TempDataDir dir;
     const std::filesystem::path d = dir.path();
@@ -55,7 +83,8 @@
     const std::string next = "tap PopupManager/PopupSelectMode/Panel/btnNext\nwait 1\n";
     const std::string fight = "tap PopupManager/PopupSelectMode/Panel/btnPlay\nwait 12\n";
     const std::string won = "battle win\nwait 24\ntap PopupManager/PopupGameWin/Panel/btnClaim\nwait 25\n";
-    std::ofstream(d / "road.script")
+    std::ofstream script(d / "road.script");
+    script
         << "wait 17\n"
         << Dump(d, "tutorial.txt") << "drag 900 500 910 500 0.1\nwait 4\n"
         << "tap Canvas/PlayingPanelController/parentBooster/slot0/ButtonBoosterVip\nwait 2\n"
@@ -74,6 +103,9 @@
         // Collection: an ad per play.
         << play << next << next << fight << Dump(d, "collection.txt") << BattleSetUp() << won
         << Dump(d, "home4.txt");
+    // Closed before the game reads it.
+    script.close();
+    ASSERT_TRUE(script.good()) << "the road's script could not be written";
     std::string output;
     ASSERT_EQ(RunGame("--seed 7 --seconds 600 --data-dir " + (d / "data").string() + " --script " +
                           (d / "road.script").string(),
@@ -81,19 +113,24 @@
               0)
         << output;
 
-    EXPECT_NE(Director(d / "tutorial.txt").find("mode 1"), std::string::npos) << "a first start is a battle";
-    for (const char* home : {"home1.txt", "home2.txt", "home3.txt", "home4.txt"})
-        EXPECT_NE(Director(d / home).find("[state 0 mode 0"), std::string::npos)
-            << home << Director(d / home);
-    EXPECT_NE(Director(d / "campaign.txt").find("mode 1"), std::string::npos) << Director(d / "campaign.txt");
-    EXPECT_NE(Director(d / "endless.txt").find("mode 4"), std::string::npos) << Director(d / "endless.txt");
-    EXPECT_NE(Director(d / "collection.txt").find("mode 3"), std::string::npos)
-        << Director(d / "collection.txt");
+    // In the order the script reaches them: the first failure is where the road broke off.
+    const Stop road[] = {
+        {"tutorial.txt", GameMode::Normal, "a first start is a battle"},
+        {"home1.txt", GameMode::Home, "the won tutorial ends at home"},
+        {"campaign.txt", GameMode::Normal, "the campaign opens without a gate"},
+        {"home2.txt", GameMode::Home, "the won campaign battle ends at home"},
+        {"endless.txt", GameMode::Endless, "the endless mode opens behind its ad"},
+        {"home3.txt", GameMode::Home, "the lost endless battle ends at home"},
+        {"collection.txt", GameMode::CollectFuel, "the collection opens behind its ad"},
+        {"home4.txt", GameMode::Home, "the won collection battle ends at home"},
+    };
+    for (const Stop& stop : road)
+        EXPECT_TRUE(Reached(d, stop));
     EXPECT_GT(Count(output, "\"placement\":\"PlayModeEndless\""), 0) << output;
     EXPECT_GT(Count(output, "\"placement\":\"PlayModeCollect\""), 0) << output;
 
     auto read = engine::serial::Deserialize<UserData>(ReadAll(d / "data" / "UserDataPath"));
-    ASSERT_EQ(read.status, engine::serial::ReadStatus::Ok);
+    ASSERT_EQ(read.status, engine::serial::ReadStatus::Ok) << "the saved profile: " << read.message;
     EXPECT_EQ(read.value.items[ItemID::TutPlay], 4);
     EXPECT_EQ(read.value.items[ItemID::PlayingLevel], 2);
     EXPECT_EQ(read.value.items[ItemID::AdsEndLessMode], 1);
